Parts repeated along the doors are laid out unevenly, and it shows when a door is turned to another wall. The portcullis grate has a bar against the left jamb but a gap before the right one. The last plank of a door leaf is wider or narrower than the others, and so is the last block of the secret door. Each ring handle also partly covers a strap rivet. Bars, planks and blocks should be evenly spaced from end to end, with their present numbers kept, and the rings should sit clear of the rivets.

The three loops that repeat a part along a door share one weakness. Each starts at one end, advances by a fixed step and stops at a bound near the other end. Whatever the step does not divide is left over at the far end, so the picture is regular from the left and irregular on the right. Nothing in the loops relates the step to the length it has to fill.

The portcullis shows it most clearly. With `kCell` at 300 and `kJamb` at 42, the first bar is centred at 50 and the loop admits centres up to 251. The step of 23.2 gives 50, 73.2, 96.4 and so on up to 235.6, and the next value, 258.8, is rejected. That makes nine bars, the last covering 227.6 to 243.6.

The right jamb starts at 258, so 14.4 pixels stay empty before it, while the first bar covers 42 to 58 and touches the left jamb. The bound of 251 suggests that a last bar at 250 was probably intended, because that is the mirror image of 50. The step simply never lands there.

The planks have the same fault in a milder form. For a leaf of length 224, the joints fall at 36, 72, 108, 144 and 180, because 216 is not less than 216. Five planks are 36 wide and the sixth is 44. For a length of 206 the joints are the same five, and the last plank is only 26 wide. The same door would therefore change its planking with the length it is drawn at.

The secret door is closest to right. Its `wall` rectangle runs from 40 to 260, and the joints at 94, 148 and 202 give three blocks of 54 and one of 58. The difference is small, but it comes from the same construction, and a change to `kJamb` could make it much worse. It makes sense to treat it with the other two.

The unevenness matters because these pictures are turned. The header's contract is that a door fits a wall on the top edge and is rotated a quarter clockwise per side for the others. On a bottom wall the gap in the grate moves from the right end to the left, so two portcullises facing each other across a room do not match.

I could tune each step by hand. A step of 25 would make the existing portcullis loop land on 250 exactly. That repairs today's numbers but keeps the dependency hidden, and it cannot work for the leaf, whose `length` is a parameter. I prefer to divide the stretch itself: take the length over a preferred width, round it to a whole number of parts, and compute every position from the two ends.

The three callers need two slightly different answers. The grate wants a bar at both ends, while planks and blocks want only the joints between parts, because the ends are already outlined. So `EvenMarks` returns all dividing points including the ends, and `EvenJoints` returns the same points without them. Computing each point from its index also avoids accumulating floating-point error, so the number of parts no longer hinges on a comparison with a sum of steps.

For the bars I set the preferred spacing to 25 rather than keeping 23.2. The stretch from 50 to 250 is 200 long, and 200 over 23.2 is about 8.6, which would round to nine intervals and add a tenth bar. With 25 there are exactly eight intervals, so the grate keeps its nine bars. They stand at 50, 75, 100 and so on up to 250, and the last one covers 242 to 258, touching the right jamb just as the first touches the left.

The other two can keep their widths as preferences. A leaf of 224 over 36 rounds to six planks of about 37.3, and a leaf of 206 also rounds to six, of about 34.3. The secret door's 220 over 54 rounds to four blocks of exactly 55, with joints at 95, 150 and 205. All of these counts match the present ones, so only the spacing moves.

The ring handle is a related layout fault in the same leaf. Its centre is at `length - 26`, while the strap at that end has a rivet at `length - 20`. With `half` at 16 the rivet's centre is about 10.4 pixels from the ring's centre. The dark stroke reaches out to 9.5 and the rivet has a radius of 1.8, so the stroke cuts into the rivet. The strap's other rivet, at `length - 62`, is untouched.

The strap's middle is the natural place for the ring, at `length - 41`, which leaves 21 pixels along the leaf to each rivet. To keep that relation true, I name the strap's length, its inset from the leaf's end and the rivets' inset, and derive the ring's position from them. The straps and rivets themselves stay where they are, since 12, 58 and 8 reproduce the present coordinates. The distance of the ring from the leaf's face also stays at `half + 9`.

The edge case in the helper is a stretch shorter than half the preferred width, where rounding would give zero parts and a division by zero. I clamp the count to at least one. `EvenMarks` then always returns at least two points, so `EvenJoints` can drop the first and the last safely, and a very short leaf simply has no joints. None of the lengths worked through here comes near that case.

A test should pin down the symmetry, not particular colours. For the portcullis, the dark outline and iron should meet both jambs, and the bar centres should mirror about 150. For the leaf and the secret door, neighbouring joints should be equally far apart, including the distance to each end. The function signatures do not change, but the pixels do, so any stored tileset made from these pictures probably has to be generated again to pick up the new spacing.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Walls are bands inside the cell whose edge they stand on, drawn above
 // objects. A door turned to a wall's side and centred on that edge must lie
@@ -15,6 +17,10 @@
 // room's cell, and each quarter turn clockwise fits the next side (right,
 // bottom, left). A stone jamb at each end fills the band's full depth and
 // the opening between them takes the leaf.
+//
+// Since the pictures are turned, parts that repeat along a door (planks,
+// blocks, bars) divide their stretch evenly from end to end: a remainder left
+// at one end would change sides between opposite walls.
 
 namespace {
 
@@ -22,6 +28,38 @@
 constexpr double kJamb = 42;                                 // width of each jamb along the edge
 constexpr double kJambHalf = kWallThickness / 2.0 + 6;       // half their depth across the edge
 constexpr double kThresholdHalf = kWallThickness / 2.0 + 2;  // half the depth of the threshold
+
+// Preferred sizes of the repeated parts; the drawn ones are stretched or
+// squeezed a little so that a whole number of them fits.
+constexpr double kPlank = 36;     // width of a plank of the leaf
+constexpr double kBlock = 54;     // width of a block of the secret door
+constexpr double kBarPitch = 25;  // from the middle of one bar to the next
+constexpr double kBarHalf = 8;    // half the thickness of a bar
+
+// The iron straps of a leaf.
+constexpr double kStrap = 58;       // length of a strap
+constexpr double kStrapInset = 12;  // from the end of the leaf to the strap
+constexpr double kRivetInset = 8;   // from each end of a strap to its rivet
+
+// The points that divide the stretch between two coordinates into equal
+// parts, both ends included. The number of parts is the one that the
+// preferred width suggests, rounded, and at least one.
+std::vector<double> EvenMarks(double from, double to, double width) {
+  const int parts = std::max(1, int(std::lround((to - from) / width)));
+  std::vector<double> marks;
+  marks.reserve(size_t(parts) + 1);
+  for (int i = 0; i <= parts; ++i)
+    marks.push_back(from + (to - from) * i / parts);
+  return marks;
+}
+
+// The same points without the two ends: the joints between the parts.
+std::vector<double> EvenJoints(double from, double to, double width) {
+  std::vector<double> marks = EvenMarks(from, to, width);
+  marks.pop_back();
+  marks.erase(marks.begin());
+  return marks;
+}
 
 struct TDoorCanvas {
   QImage Image = NewObjectCanvas(kCell, kCell);
@@ -70,27 +108,31 @@
   FillAndOutline(p, path, TextureBrush(wood, 0), 3);
   // Plank ends show as short joints across the leaf's edge.
   p.setPen(QPen(QColor(0x2A, 0x18, 0x0C, 190), 1.8));
-  for (double x = 36; x < length - 8; x += 36)
+  for (double x : EvenJoints(0, length, kPlank))
     p.drawLine(QPointF(x, -half + 2), QPointF(x, half - 2));
   ShadeLinear(p, path, leaf.topLeft(), leaf.bottomLeft(), 80, 90);
   // Iron hinge straps over both faces, and a ring handle on each side.
   const QColor iron(0x45, 0x47, 0x4C), ironLight(0x8C, 0x90, 0x96);
-  for (double x : {12.0, length - 70}) {
+  for (double x : {kStrapInset, length - kStrapInset - kStrap}) {
     for (double side : {-1.0, 1.0}) {
-      const QRectF strap(x, side < 0 ? -half - 4 : half - 3, 58, 7);
+      const QRectF strap(x, side < 0 ? -half - 4 : half - 3, kStrap, 7);
       FillAndOutline(p, RoundedRect(strap, 2), iron, 1.8);
       p.setPen(Qt::NoPen);
       p.setBrush(ironLight);
-      p.drawEllipse(QPointF(x + 8, strap.center().y()), 1.8, 1.8);
-      p.drawEllipse(QPointF(x + 50, strap.center().y()), 1.8, 1.8);
+      const double y = strap.center().y();
+      p.drawEllipse(QPointF(strap.left() + kRivetInset, y), 1.8, 1.8);
+      p.drawEllipse(QPointF(strap.right() - kRivetInset, y), 1.8, 1.8);
     }
   }
+  // The rings hang at the middle of the far straps, clear of both rivets.
+  const double ringX = length - kStrapInset - kStrap / 2;
   for (double side : {-1.0, 1.0}) {
+    const QPointF ring(ringX, side * (half + 9));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1B, 0x14, 0x10), 5));
-    p.drawEllipse(QPointF(length - 26, side * (half + 9)), 7, 7);
+    p.drawEllipse(ring, 7, 7);
     p.setPen(QPen(ironLight, 2.5));
-    p.drawEllipse(QPointF(length - 26, side * (half + 9)), 7, 7);
+    p.drawEllipse(ring, 7, 7);
   }
 }
 
@@ -131,8 +173,11 @@
   // The grate's top: a cross beam with the bars' points seen end on.
   const QRectF beam(kJamb - 10, kMiddle - 5, kCell - 2 * kJamb + 20, 10);
   FillAndOutline(p, RoundedRect(beam, 2), iron, 2.5);
-  for (double x = kJamb + 8; x <= kCell - kJamb - 7; x += 23.2) {
-    const QRectF bar(x - 8, kMiddle - 8, 16, 16);
+  // The outer bars touch the jambs, the others stand evenly between them.
+  const double firstBar = kJamb + kBarHalf;
+  const double lastBar = kCell - kJamb - kBarHalf;
+  for (double x : EvenMarks(firstBar, lastBar, kBarPitch)) {
+    const QRectF bar(x - kBarHalf, kMiddle - kBarHalf, 2 * kBarHalf, 2 * kBarHalf);
     FillAndOutline(p, RoundedRect(bar, 2), iron, 2.5);
     p.setPen(Qt::NoPen);
     p.setBrush(ironLight);
@@ -152,8 +197,9 @@
   const QRectF wall(kJamb - 2, kMiddle - half, kCell - 2 * kJamb + 4, 2 * half);
   const QPainterPath path = RoundedRect(wall, 2);
   FillAndOutline(p, path, TextureBrush(stone, 0, QPointF(31, 17)), 3);
+  // Joints between blocks of equal width.
   p.setPen(QPen(QColor(0x26, 0x22, 0x1E, 220), 2.5));
-  for (double x = wall.left() + 54; x < wall.right() - 20; x += 54)
+  for (double x : EvenJoints(wall.left(), wall.right(), kBlock))
     p.drawLine(QPointF(x, wall.top() + 2), QPointF(x, wall.bottom() - 2));
   ShadeLinear(p, path, wall.topLeft(), wall.bottomLeft(), 60, 70);
   p.setPen(QPen(QColor(0xE8, 0xD8, 0xA0), 3, Qt::DashLine));
